The formula index gives no sign of how it is doing. If a bulk save is slow, nobody can tell whether the bucket table was sized too small for the stored text, or whether some formulas have to go through very long lists of ids. When the environment variable MORVANE_TRACE_FORMULA_INDEX is set, the index should report on standard error its initial sizing, its growth, the moment the text outgrows the bucket table, and lookups that read unusually long lists. Formula text must stay out of the output. Without the variable, nothing is printed and answers are unchanged.

The index rests on two assumptions that nothing checks at run time. The constructor picks the number of buckets once, from expectedBytes, aiming at about one bucket for every 128 bytes, and clamps the exponent between 12 and 22. Contains then assumes that the lists behind the chosen buckets are short enough to decode and search quickly. If either assumption fails, the answers stay correct and only the time suffers, so the failure is silent. Contains returns a bare bool from any_of, and Add returns nothing, so neither tells a slow bulk save from a healthy one.

The callers make this matter. SavedFormulas fills the index with a loop of Add over the stored formulas, then calls Contains for each question and Add again for each formula it stores. A size estimate that is too low, or a table full of repetitive formulas, therefore costs something on every plan in the bulk save.

I want the output to be off by default, because this is library code and unexpected text on standard error could upset a tool or a test that captures it. An environment variable lets someone diagnose a build they already have, which a compile-time macro would not. Tracing reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check. Any value turns the output on, even an empty one, because the test is only whether getenv returns a null pointer.

Running counters kept as members would be the obvious alternative, but they need a change to the class declaration and would cost every user a little. Everything I want to report can be computed from what is already there: buckets_, texts_, blockCount_ and the count in each Bucket. That keeps the whole change in the implementation. I write with fprintf because the messages are a few numbers each, and a single call per message keeps each line together on common platforms.

The constructor reports the expected bytes and the resulting number of buckets. With expectedBytes at 1000000, the division by 128 gives 7812, bit_width gives 13, and the table has 8192 buckets. Today that result is visible only in a debugger; with the variable set, the line reads "formula index: 1000000 bytes expected, 8192 buckets". The 128 becomes the constant kPerBucket, because Add needs the same figure to decide when the table is too small, and two separate literals could drift apart.

In Add, the table counts as outgrown when the text exceeds buckets_.size() times kPerBucket. For the 8192 buckets above, that is 1048576 bytes. If the index holds 1048560 bytes and a formula of 30 bytes arrives, the total becomes 1048590 and the line is printed. The next formula starts from a total already above the limit, so it prints nothing. Comparing the totals before and after the formula gives one report per index without a remembered flag. Below the upper clamp, the bucket count always exceeds expectedBytes divided by 128, so an accurate estimate does not trigger the report by itself.

Growth is reported whenever the number of formulas reaches a power of two. That gives early lines for a small save and only about twenty for a million formulas. Each line carries the bytes of text, the bytes of list blocks in use and the length of the longest list. Finding the longest list scans every bucket, which would be too expensive for each Add, but it is acceptable at each doubling and happens only while tracing. The block figure subtracts one from blockCount_ because that counter starts at 1 and block 0 is never used.

For Contains, the useful measure is the number of ids decoded, not just the number of candidates left after the intersection, since two long lists can intersect to almost nothing and still be slow. While the text fits the table, a bucket holds at most about 128 ids on average, so two typical lists stay near 256. I set kLongLists to eight times kPerBucket, which is 1024, so that ordinary lookups stay quiet.

Suppose rarest->count is 900, next->count is 1500, the intersection leaves 700 candidates and the 42nd of them matches. Today the caller just gets true. With tracing, it still gets true, and the line says that 2400 ids were read, 700 were candidates, 42 were searched and the formula was found. With counts of 40 and 60, nothing is printed. To know how far the search went, I use find_if in place of any_of: it stops at the same first match, and its iterator gives the position without a side effect in the predicate. When next is null, its count is taken as 0.

The messages give lengths and counts but never the formula itself, since saved formulas are user data and logs tend to be passed around. A test should pin down that Contains gives the same answers with and without the variable, that standard error stays empty without it, and that the outgrown line appears once when the text crosses the limit. Because the variable is read once per process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +16,17 @@
 constexpr std::size_t kBlockBytes = 32, kBlockData = kBlockBytes - sizeof(std::uint32_t);
 constexpr std::size_t kPageBlocks = 1 << 15;
 constexpr std::size_t kShortest = 1 << 8, kShorter = 1 << 16, kShort = 1 << 24;
+// The bytes of text a bucket is meant for, and so about the most ids it lists
+// on average; a question that reads more than kLongLists ids is traced.
+constexpr std::size_t kPerBucket = 128, kLongLists = 8 * kPerBucket;
+
+// Whether the index reports its sizes and its costly questions on standard
+// error: when MORVANE_TRACE_FORMULA_INDEX is set, to any value. The reports
+// give lengths and counts, never a formula, which is the user's own.
+bool Tracing() {
+  static const bool tracing = std::getenv("MORVANE_TRACE_FORMULA_INDEX") != nullptr;
+  return tracing;
+}
 
 // A byte inside a UTF-8 sequence, where the engine's instr() starts no match.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -32,11 +45,15 @@
 }  // namespace
 
 FormulaIndex::FormulaIndex(std::size_t expectedBytes)
-    // A bucket for about every 128 bytes: a bucket shared by a few kinds of
-    // pieces costs less than one that misses the processor's cache.
-    : bucketBits_(std::clamp(static_cast<int>(std::bit_width(expectedBytes / 128)), 12, 22)),
+    // A bucket for about every kPerBucket bytes: a bucket shared by a few kinds
+    // of pieces costs less than one that misses the processor's cache.
+    : bucketBits_(std::clamp(static_cast<int>(std::bit_width(expectedBytes / kPerBucket)), 12, 22)),
       buckets_(std::size_t{1} << bucketBits_),
-      shortPieces_(kShortest + kShorter + kShort) {}
+      shortPieces_(kShortest + kShorter + kShort) {
+  if (Tracing())
+    std::fprintf(stderr, "formula index: %zu bytes expected, %zu buckets\n", expectedBytes,
+                 buckets_.size());
+}
 
 std::size_t FormulaIndex::BucketOf(std::string_view text, std::size_t at) const {
   std::uint32_t piece;
@@ -86,6 +103,19 @@
     Append(bucket, static_cast<std::uint8_t>(step));
     bucket.lastId = id;
     ++bucket.count;
+  }
+  if (!Tracing()) return;
+  // Told once, by the formula that crosses the limit.
+  const std::size_t fitting = buckets_.size() * kPerBucket;
+  if (texts_.size() > fitting && texts_.size() - folded.size() <= fitting)
+    std::fprintf(stderr, "formula index: outgrown, %zu bytes of formulas in %zu buckets\n",
+                 texts_.size(), buckets_.size());
+  // The longest list takes a look at every bucket, so only at each doubling.
+  if (std::has_single_bit(id)) {
+    const Bucket& longest = *std::ranges::max_element(buckets_, {}, &Bucket::count);
+    std::fprintf(stderr,
+                 "formula index: %u formulas of %zu bytes, lists of %zu bytes, longest list %u\n",
+                 id, texts_.size(), (blockCount_ - 1) * kBlockBytes, longest.count);
   }
 }
 
@@ -142,7 +172,18 @@
     std::ranges::set_intersection(candidates, also, std::back_inserter(both));
     candidates = std::move(both);
   }
-  return std::ranges::any_of(candidates, [&](std::uint32_t id) { return Holds(id, folded); });
+  const auto match = std::ranges::find_if(
+      candidates, [&](std::uint32_t id) { return Holds(id, folded); });
+  const bool found = match != candidates.end();
+  const std::size_t read = std::size_t{rarest->count} + (next ? next->count : 0);
+  if (read > kLongLists && Tracing()) {
+    const std::size_t searched = static_cast<std::size_t>(match - candidates.begin()) + found;
+    std::fprintf(stderr,
+                 "formula index: a formula of %zu bytes read %zu ids, "
+                 "%zu candidates, %zu searched, %s\n",
+                 folded.size(), read, candidates.size(), searched, found ? "found" : "not found");
+  }
+  return found;
 }
 
 }  // namespace morvane
